Scaling a placed island pattern throws away the colour of its parts. A pattern whose parts have been given a colour comes out of a scaling in whatever colours the generation hands out, while building a new pattern from a grip drag carries the colour over. The part preview drawn during a drag also ignores it, so it shows something other than what the drop produces. Please make scalings and the drag preview follow the colour rule that the built drag already uses, and have scalings and built drags fill a pattern in one common way, so they cannot drift apart again.

The need shows when I compare the places where a pattern's parts are generated for a new cell block. `Regenerate`, which serves the scalings, marks the old members deleted, calls `GenerateParts` and recomputes the bounds. The building end of `DragGrip` calls `GenerateParts` too, but it first asks `GetPartColor` for the present colour and afterwards writes that colour into each new part. Only the second path knows that a pattern can have a colour.

The cause is that `GenerateParts` has no colour parameter. It takes the list, the counts, the layer, the group number, the part masters, the anchor and the angle. Whatever colour the existing parts have must therefore be read beforehand and put back afterwards by the caller. `DragGrip` does this by hand and `Regenerate` simply does not, so a scaling silently resets the colour.

The drag preview has the same gap in a milder form. It generates parts into the `scratch` list and draws each one with a colour argument of -1, which means the object's own colours. Those are the colours from the generation, not the pattern's. A user who drags a recoloured pattern sees one thing during the drag and gets another on release.

Take a pattern of three columns and two rows whose parts all have `m_color` 255, and a scaling that makes it six by two. Under the present lines the old parts are marked, twelve cells are generated, and the new parts keep whatever `m_color` the generation set; 255 is gone. Under the new lines 255 is read before the marking, and each part of the twelve cells ends up with `m_color` 255.

Now take the same pattern with a grip dragged so that it becomes four by two. The built result has 255 in its parts both today and afterwards. The preview with parts differs: today the `scratch` parts are drawn as generated, and afterwards each one receives 255 just before its `Draw` call. The -1 argument stays, because the part's own colour is then the right one.

I could copy the colour block from `DragGrip` into `Regenerate`, but that would leave two versions of one rule, and a second version that lagged behind is exactly the present problem. So I put the sequence of generating, colouring and recomputing the bounds into one helper, `generateMembers`, which works from the pattern's own master, counts, anchor and angle. A scaling calls it on itself and a built drag calls it on the new pattern.

Reading the colour and applying it to one object become two small helpers, `shownPartColor` and `carryColor`, because the preview needs them without the rest. Its parts live in a temporary list and belong to no pattern, so `generateMembers` does not fit there. I use `std::optional` for the colour so that having none is separate from any colour value, including `kNoColor`.

The order matters in `Regenerate`. `GetPartColor` reports the colour of the first live member part, and once the loop has called `MarkDeleted` on the members there is no live part left to ask. The colour therefore has to be read before that loop. In the built drag this pattern's own parts are never marked, so the colour can be read right where the new pattern is filled.

For the drag to share the helper, the new `skLayout` has to exist before its parts do. Today the group number is read from `ModelState::GroupCounter()`, the parts are generated under it, and the pattern constructed next is expected to pick up the same number. I turn this around: the constructor takes its group number and the parts are generated under `rebuilt->m_group`. The number should be the same as before, but the agreement no longer depends on two separate reads of a counter.

Constructing the pattern first means that the bounds its constructor computes cover no members. That is harmless, because `generateMembers` ends with `RecomputeBounds`, just as both paths do today. The new pattern's angle equals this one's, so `Radians(pattern.m_angle)` should give the same turn that `DragGrip` passes now.

A pattern without a live part yields no colour, and then `carryColor` does nothing, so the parts keep what the generation gave them. Members that are not `skPart` objects are skipped by the cast, as the drag does now. The preview can run without `m_list` being tested first, so `shownPartColor` checks the list itself before it asks for members. Without a master `Regenerate` still generates nothing and recomputes the bounds; I keep that as it is.

One consequence is worth stating. If the parts of a pattern have different colours, a scaling now gives all new parts the colour of the first one, as a built drag already does. The pattern has a single `SetPartColor` for all its parts, so one colour per pattern is probably the intended model. Matching old and new parts one by one would be a different feature, and it would also change what a drag gives.

Existing callers keep their contract. The drawing code calls `DragGrip` with a view, a device context and `drawParts` true and expects null back, and it still gets null. The preview is probably erased by drawing it a second time with equal arguments. The colour is read from the unchanged pattern each time, so both drawings use the same one.

Tests should give a pattern's parts a colour and then scale it with and without a centre, checking that each live member part has that colour and that the counts and anchor are what they are today. A second case should build a drag through `CopySetPointAt` and check the colour, the bounds, and that the new pattern's `GetMembers` returns its generated parts. A preview of a recoloured pattern should draw in that colour and leave the document's list alone. A pattern with no live part should scale without any colour being applied.

@@ -1,6 +1,7 @@
 // The placed island pattern's transforms: moves, turns and mirrors update the
 // pattern's own values and pass on to the members; scalings and grip drags
-// change the cell counts and generate the parts anew.
+// change the cell counts and generate the parts anew, in the colour that the
+// pattern's parts had before.
 #include "parts/island/skLayout.h"
 
 #include "core/skPrimitiveList.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace layoutgeometry;
 
@@ -60,6 +62,44 @@
     // The limit is applied while the value is still a double, because converting one beyond the
     // int32 range is undefined.
     return std::int32_t(std::min(scaled, double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The colour to carry over when a pattern's parts are generated anew: that of its first live part,
+// or none when it has no list or no live part. Callers that delete the present parts have to ask
+// before they do so.
+std::optional<std::int32_t> shownPartColor(const skLayout& layout)
+{
+    std::int32_t color = skPrimitive::kNoColor;
+    if (!layout.m_list || !layout.GetPartColor(color))
+        return std::nullopt;
+    return color;
+}
+
+// Gives a newly generated object the carried colour. Without a colour, and for an object that is
+// no part, nothing is changed and the object keeps what the generation gave it.
+void carryColor(skPrimitive* object, const std::optional<std::int32_t>& color)
+{
+    if (!color)
+        return;
+    if (auto* part = dynamic_cast<skPart*>(object))
+        part->m_color = *color;
+}
+
+// Fills a pattern that has a list with the parts its master gives for its counts, anchor and
+// angle, in the carried colour. Scalings and built grip drags both end here. The group number must
+// be the pattern's own, because GetMembers finds the new parts by it. Without a master no parts
+// are generated.
+void generateMembers(skLayout& pattern, std::int32_t layer, std::int32_t group,
+                     const std::optional<std::int32_t>& color)
+{
+    if (pattern.m_pMaster)
+        pattern.m_pMaster->GenerateParts(*pattern.m_list, pattern.m_columns, pattern.m_rows, layer, group,
+                                         documentPartMasters(), pattern.m_anchor, Radians(pattern.m_angle));
+    // GenerateParts is not told the colour, so it is put in afterwards.
+    for (skPrimitive* member : pattern.GetMembers())
+        carryColor(member, color);
+    // Has to follow the generation, as the bounds depend on the new parts.
+    pattern.RecomputeBounds();
 }
 
 } // namespace
@@ -263,6 +303,8 @@
 {
     if (!m_list)
         return;
+    // Asked for before the marking, which leaves no live part to take the colour from.
+    const std::optional<std::int32_t> color = shownPartColor(*this);
     // The old members are marked before new parts enter the same group; afterwards GetMembers
     // could no longer tell the two apart.
     for (skPrimitive* member : GetMembers())
@@ -273,11 +315,7 @@
     // laid out from there. A null centre keeps the anchor.
     if (centre)
         m_anchor = *centre;
-    if (m_pMaster)
-        m_pMaster->GenerateParts(*m_list, m_columns, m_rows, m_layer, m_group, documentPartMasters(), m_anchor,
-                                 Radians(m_angle));
-    // Has to follow the generation, as the bounds depend on the new parts.
-    RecomputeBounds();
+    generateMembers(*this, m_layer, m_group, color);
 }
 
 void skLayout::ScaleXYAt(const skPoint& f, const skPoint& c) { Regenerate(f.x, f.y, &c); }
@@ -386,7 +424,13 @@
             scratch.NextStep();
             m_pMaster->GenerateParts(scratch, columns, rows, 0, 0, nullptr, anchor, radians);
             const skMatrix2D identity;
-            scratch.ForEach([&](skPrimitive* object) { object->Draw(*view, *dc, 0, 1, &identity, -1); });
+            // The parts are shown in the colour that the built pattern will have. Draw is still
+            // given -1, as the colour is then the part's own.
+            const std::optional<std::int32_t> color = shownPartColor(*this);
+            scratch.ForEach([&](skPrimitive* object) {
+                carryColor(object, color);
+                object->Draw(*view, *dc, 0, 1, &identity, -1);
+            });
         }
         const platform::gdi::Pen oldPen =
             dc->SelectPen(platform::gdi::Pen::Create(platform::gdi::PS_DOT, 0, platform::gdi::RGB(0, 0, 0)));
@@ -405,13 +449,8 @@
 
     if (!m_list)
         return nullptr;
-    std::int32_t color = kNoColor;
-    // The colour is asked for before the new parts exist, so it is that of the present ones.
-    const bool coloured = GetPartColor(color);
-    // The parts get this group number before the new pattern is constructed; the pattern must
-    // carry the same number for GetMembers to find them below.
-    const std::int32_t group = ModelState::GroupCounter();
-    m_pMaster->GenerateParts(*m_list, columns, rows, m_layer, group, documentPartMasters(), anchor, radians);
+    // The new pattern is constructed first and takes its group number; its parts are generated
+    // under that number once its own values are set.
     auto* rebuilt = new skLayout(m_list, m_layer, m_name);
     rebuilt->m_pMaster = m_pMaster;
     rebuilt->m_masterIndex = m_masterIndex;
@@ -419,12 +458,7 @@
     rebuilt->m_rows = rows;
     rebuilt->m_angle = m_angle;
     rebuilt->m_anchor = anchor;
-    // GenerateParts is not told the colour, so it is carried over here; when GetPartColor reports
-    // none, the parts keep what the generation gave them.
-    if (coloured)
-        for (skPrimitive* member : rebuilt->GetMembers())
-            if (auto* part = dynamic_cast<skPart*>(member))
-                part->m_color = color;
-    rebuilt->RecomputeBounds();
+    // The colour comes from this pattern, whose parts are still live and stay as they are.
+    generateMembers(*rebuilt, m_layer, rebuilt->m_group, shownPartColor(*this));
     return rebuilt;
 }
